The no-draw test says it runs one of every drawing operation, but it leaves out stretched sprites, the background, printed numbers, blended objects, debug points and the axes. A leak from one of these under --no-draw would go unnoticed. It also ignores collision answers, screen-to-world conversion and the sphere visibility query. Please cover these, and check that a sprite loaded while drawing is off shows once drawing is on again. A mismatch between the drawn and undrawn runs should say which value differs, because a bare list of numbers is hard to read.

The helper draw_everything runs once with drawing on and once with gfx.no_draw set. The test then compares what the two runs return and requires an empty screen after the second. That design is sound, but it only protects the operations the helper calls. Its comment claims one of every drawing operation, yet stretch_sprite, show_background, print_number, draw_object_blend, debug_point and draw_axes are not among them. If any of these ignored gfx.no_draw, lit_pixels would still be 0 and the test would pass.

The readbacks have the same kind of gap. The returned list holds sprite sizes, glyph sizes, one projected point and the loaded flag of object 9. A game also asks whether two sprites collide, whether an object touches a sphere, how far a ray travels to an object, and which scene point lies under a screen position. These answers steer play, so a run without drawing has to give the same ones. I add them to the two-run comparison, because that comparison already expresses the requirement.

The return type needs attention before the list grows. Today the grabbed slot's size is checked as undrawn[2] and undrawn[3], which only makes sense after counting through the return statement. With more values, a mismatch would be a long row of numbers with no hint of which one moved. I return a std::map from a short name to the value instead. The equality check stays one line, gtest prints the names beside the numbers, and the size checks become lookups such as undrawn.at("grabbed width"). A struct would need its own comparison and printing to say as much, so the map is the smaller choice.

Comparing two runs has a blind spot: both can be wrong in the same way. If the ray query missed in both runs, it would return -1 twice and the maps would agree. So a few values are also pinned to what the geometry gives. The cube from cube_text has side 2 around the origin, so its near face is at z = 1. A ray from z = 5 along negative z therefore travels 4. I start it at x = 0.25, y = 0.1, so that it crosses neither the centre nor a diagonal of the face, where two triangles could share the hit.

The projection gets a similar anchor. The present lines project the point (1, 1, 1) and return the screen position. I feed that position back through screen_to_world and expect to land on 1 again in x, y and z. The scene keeps its matrices as floats, so I allow a tolerance of 0.01 there and for the ray distance. The comparison between the two runs stays exact, because both do the same arithmetic. The sphere query uses radius 1.5 around the origin, which reaches the faces at distance 1, so its answer must not be 0. Two copies of sprite 3, which is 20 by 10, overlap when shifted by 5 pixels each way, so sprites_collide must give 1.

The query sphere_may_show cannot join the comparison, because it is meant to differ: its contract is 0 whenever nothing is drawn. It gets its own test. With the camera at z = 8 looking at the origin, a sphere of radius 1 at the origin may show, so the answer is 1. Setting gfx.no_draw turns it to 0, and clearing the flag brings back 1. The last step matters, since a result remembered from the undrawn state would make a game skip visible objects.

Loading deserves a stronger check too. At present the test only sees that slot 3 has the same size as in the drawn run and a non-zero texture name after the undrawn run, and a size and a texture name say nothing about its contents. The new test loads a yellow sprite with drawing off, draws it and expects an empty screen. It then switches drawing on, draws the same slot at (100, 100) and expects yellow at (110, 105), which lies inside the 20 by 10 image. I call set_viewport before that second draw, so the test does not depend on what GL state survives the undrawn part.

I considered turning on set_scene_debug so that the collision queries also draw their shapes. I leave it off, because that mixes a question about answers with one about debug output, and the flag would have to be reset in TearDown. The comment on draw_everything also changes: it now says that the helper draws in 2D and 3D and returns named values, which stays true if the graphics code gains another operation.

The existing checks all remain: more than 1000 lit pixels with drawing on, none with it off, equal readbacks, a grabbed size of 50 by 40, and no texture in the grabbed slot. The background is drawn first, so it covers none of the later drawing.

@@ -7,6 +7,8 @@
 #include "graphics/scene_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,9 @@
         DrawTest::TearDown();
     }
 
-    // One of every drawing operation; returns what the game can see afterwards.
-    std::vector<double> draw_everything() {
+    // Draws in 2D and in 3D; returns what the game can read back afterwards, by name.
+    std::map<std::string, double> draw_everything() {
+        show_background(file("bg.bmp", solid_bmp(64, 48, Rgb{0, 0, 255})).c_str());
         solid_sprite(3, 20, 10, Rgb{255, 255, 0});
         load_font("", 0);
         EXPECT_TRUE(write_bytes(dir + "/cube.ddd", cube_text(0x00FF00)));
@@ -35,21 +38,36 @@
         draw_sprite(3, 600, 20);
         zoom_sprite(3, 600, 60, 2, 3);
         rotozoom_sprite(3, 600, 120, 45, 2);
+        stretch_sprite(3, 600, 180, 60, 30);
+        print_number(42, 20, 540);
         print_text("no draw", 20, 500);
         grab_sprite(4, 0, 0, 50, 40);
         begin_3d(1, 100, 60);
         set_camera(0, 0, 8, 0, 0, 0);
         draw_object(9, 0);
         print_text_3d("3d", 0, 2, 0, 0);
+        draw_object_blend(9, 0, 0, 0.5, 0);
         debug_line(-3, -3, 0, 3, 3, 0, 255, 3);
-        double sx, sy, sz;
+        debug_point(2, -2, 0, 65280, 5);
+        draw_axes(0, 0, 0);
+        double sx, sy, sz, wx, wy, wz;
         world_to_screen(1, 1, 1, sx, sy, sz);
+        screen_to_world(sx, sy, sz, wx, wy, wz);
+        const double touch = object_hits_sphere(9, 0, 0, 0, 0, 1.5);
+        const double ray = object_ray_distance(9, 0, 0.25, 0.1, 5, 0, 0, -1);
         end_3d();
         double w3, h3, w4, h4, gw, gh;
         sprite_size(3, w3, h3);
         sprite_size(4, w4, h4);
         font_size(gw, gh);
-        return {w3, h3, w4, h4, gw, gh, sx, sy, sz, double(scene.objects[9].loaded)};
+        return {{"sprite width", w3}, {"sprite height", h3},
+                {"grabbed width", w4}, {"grabbed height", h4},
+                {"glyph width", gw}, {"glyph height", gh},
+                {"screen x", sx}, {"screen y", sy}, {"screen z", sz},
+                {"world x", wx}, {"world y", wy}, {"world z", wz},
+                {"sphere hit", touch}, {"ray distance", ray},
+                {"sprites collide", sprites_collide(3, 0, 0, 3, 5, 5)},
+                {"object loaded", double(scene.objects[9].loaded)}};
     }
 
     static size_t lit_pixels() {
@@ -64,19 +82,47 @@
 } // namespace
 
 TEST_F(NoDraw, NothingReachesTheScreenAndTheGameSeesTheSame) {
-    const std::vector<double> drawn = draw_everything();
+    const std::map<std::string, double> drawn = draw_everything();
     EXPECT_GT(lit_pixels(), 1000u); // the same calls draw when drawing is on
     set_viewport(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gfx.no_draw = true;
     clear_sprite_slot(3);
     clear_sprite_slot(4);
-    const std::vector<double> undrawn = draw_everything();
+    const std::map<std::string, double> undrawn = draw_everything();
     EXPECT_EQ(lit_pixels(), 0u);
     EXPECT_EQ(drawn, undrawn);
-    EXPECT_EQ(undrawn[2], 50); // the grabbed slot's size
-    EXPECT_EQ(undrawn[3], 40);
+    EXPECT_EQ(undrawn.at("grabbed width"), 50);
+    EXPECT_EQ(undrawn.at("grabbed height"), 40);
+    EXPECT_EQ(undrawn.at("sprites collide"), 1);
+    EXPECT_NE(undrawn.at("sphere hit"), 0);
+    EXPECT_NEAR(undrawn.at("ray distance"), 4, 0.01); // from z = 5 to the face at z = 1
+    for (const char* axis : {"world x", "world y", "world z"})
+        EXPECT_NEAR(undrawn.at(axis), 1, 0.01) << axis; // the projected point again
     // Loads fill their slots as always; a grabbed slot has no pixels (there is no screen).
     EXPECT_NE(sprite_slot(3)->texture, 0u);
     EXPECT_EQ(sprite_slot(4)->texture, 0u);
 }
+
+// With drawing off no sphere may show, so the game can leave its draws out.
+TEST_F(NoDraw, NoSphereMayShow) {
+    begin_3d(1, 100, 60);
+    set_camera(0, 0, 8, 0, 0, 0);
+    EXPECT_EQ(sphere_may_show(0, 0, 0, 1), 1);
+    gfx.no_draw = true;
+    EXPECT_EQ(sphere_may_show(0, 0, 0, 1), 0);
+    gfx.no_draw = false;
+    EXPECT_EQ(sphere_may_show(0, 0, 0, 1), 1);
+}
+
+// A sprite loaded with drawing off holds its pixels: it shows once drawing is on again.
+TEST_F(NoDraw, SpriteLoadedUndrawnShowsLater) {
+    gfx.no_draw = true;
+    solid_sprite(5, 20, 10, Rgb{255, 255, 0});
+    draw_sprite(5, 100, 100);
+    EXPECT_EQ(lit_pixels(), 0u);
+    gfx.no_draw = false;
+    set_viewport(0, 0, 0, 0);
+    draw_sprite(5, 100, 100);
+    EXPECT_TRUE(near(read_pixel(110, 105), rgb(255, 255, 0)));
+}
